The description GraphicsSystem builds of the host machine misreports its display modes. The desktop's refresh rate is always given as 60 Hz, whatever SDL says. A listed mode with no stated rate is reported as 0 Hz. A size that SDL lists once per colour depth appears several times as the same mode, and the desktop's own mode can be missing from the list. Callers choose display modes from this data, so it should carry the real desktop rate, use 60 Hz where none is stated, list each mode once and include the desktop mode. AdapterConfig::Typical must return what it does today.

DescribeHost asks SDL for the desktop mode and then keeps only its width and height, in `w` and `h`. Those two numbers go to AdapterConfig::Typical, which fills the desktop record with a literal 60. The `refresh_rate` that SDL has just returned in `mode` is never read, so a 144 Hz desktop is described as a 60 Hz one.

The mode list has a related problem. Each mode that SDL returns is pushed straight into `modes` with its rate cast to `uint32_t` and its format set to X8R8G8B8. SDL uses a refresh rate of 0 to mean that the rate is unspecified, and that 0 passes through as if it were a real rate. SDL can also list one size and rate at several pixel formats. Because the format is overwritten with the same constant each time, those entries become identical records.

The third problem is at the end of the function. Typical takes care to include the desktop size in its own list, but when SDL reports any modes at all, `config.adapters[0].modes = modes` throws that list away and nothing checks the replacement. If SDL's list lacks the desktop mode, which is probably possible on systems that scale the desktop, the adapter describes a desktop that is not among its own modes.

This matters because the framework builds its renderer on DescribeHost, reads the desktop mode through GetAdapterDisplayMode and walks the list with GetAdapterModeCount and EnumAdapterModes. Code that looks for the desktop mode in that list, or compares rates, probably works from wrong data today. I do not need to touch those queries, since they should simply receive a correct configuration.

Take a desktop of 2560 x 1440 at 144 Hz, where SDL lists that mode at two colour depths, then 1920 x 1080 at 60 Hz, then 1280 x 720 with a rate of 0. The present code reports the desktop at 60 Hz and four modes: 2560 x 1440 at 144 Hz twice, 1920 x 1080 at 60 Hz, and 1280 x 720 at 0 Hz. With the new code the desktop is at 144 Hz and there are three modes, the last being 1280 x 720 at 60 Hz.

I convert SDL's record in one place, FromSdl, and use it for both the desktop and the listed modes. If the two conversions stayed separate, the desktop and its own entry in the list could disagree about an unstated rate and fail to match. The fallback is 60 because Typical already assumes that rate and DescribeHost already reports it for the desktop, so a host that states no rate keeps the desktop record it has now.

For the duplicates I considered mapping SDL's pixel formats to our Format values, so that the entries would differ honestly. That does not fit the adapter being described: its pairs accept X8R8G8B8 as the only display format, so a mode labelled R5G6B5 would be one that CheckDeviceType refuses. Dropping modes of low depth is no better, because it could empty the list on a host that has only such modes. Keeping the format as it is and listing equal records once removes the repetition without losing any size.

AddMode does that by comparing width, height, rate and format before it appends. It keeps the first of equal entries, so the remaining modes stay in the order SDL gave them. The search is linear for each insertion, which is fine for a display's mode list read when a configuration is built. Sorting followed by std::unique would be shorter, but it would reorder the list, and a caller might depend on that order.

The same function answers the question about the desktop. After the SDL modes are collected, AddMode appends the desktop mode if it is absent. For a 1366 x 768 desktop at 60 Hz with only 1280 x 720 and 1024 x 768 listed at 60 Hz, the present code gives two modes and omits the desktop. The new code gives three, with the desktop last. This happens only when `modes` is not empty, since otherwise the typical list is used, and appending to an empty vector first would replace that list with a single entry.

That typical list needs the real rate as well. Writing 144 into the desktop record after calling Typical would not be enough, because for an unlisted size Typical has already pushed a copy of the desktop at 60 Hz. I therefore move its body into TypicalFor, which takes the whole desktop mode, and leave Typical as a call to it with 60 Hz. Typical is declared in the header with two parameters, so its signature has to stay as it is.

Typical compares only width and height today, while AddMode also compares the rate and format, so I have to check that its results do not move. Each size that survives the loop is pushed at both 60 and 75 Hz in X8R8G8B8, and Typical's desktop is always 60 Hz in that format. A table size that equals the desktop is never dropped, so its 60 Hz entry is always present. Matching on size and matching on the whole mode therefore give the same answer. A 1920 x 1080 desktop still yields 14 modes, and a 1366 x 768 desktop still yields nine.

The stricter comparison only has an effect for other rates. If SDL reports a 1920 x 1080 desktop at 144 Hz but no modes, the present code gives a 60 Hz desktop and the 14 typical modes. The new code gives a 144 Hz desktop and 15 modes, the last being 1920 x 1080 at 144 Hz. If SDL gives no desktop at all, the 1024 x 768 default at 60 Hz still stands.

Two smaller cases follow from the same conversion. A negative rate would become a huge unsigned number under the present cast, and testing for a rate above zero sends it to 60 Hz as well. The desktop is accepted only when both sides are positive, but listed modes have no such test, so I apply the same size condition to both through HasSize. A mode with an unstated rate may also turn out equal to one listed explicitly at 60 Hz, in which case they merge, and that is right because a caller could not tell them apart.

A test for DescribeHost cannot assume particular numbers, since they depend on the display. It can assert that no two modes are equal in size, rate and format, that no rate is 0, and that the desktop record appears in the list. For Typical, exact checks are possible: 14 modes for 1920 x 1080, nine for 1366 x 768 with the desktop last at 60 Hz, and a desktop rate of 60 in both.

@@ -18,6 +18,48 @@
 namespace platform
 {
 
+namespace
+{
+
+// The rate of a typical desktop, and the one reported where SDL states none.
+constexpr uint32_t kDefaultRefreshRate = 60;
+
+// SDL's sizes are signed; only a mode with two positive sides can be described.
+bool HasSize(const SDL_DisplayMode& mode)
+{
+    return mode.w > 0 && mode.h > 0;
+}
+
+// The desktop and the listed modes both pass through here, so that the desktop compares equal to
+// its own entry in the list. SDL gives a rate of 0 when it is unspecified. The colour depth is not
+// kept: X8R8G8B8 is the one display format that the adapter's format pairs accept.
+DisplayModeInfo FromSdl(const SDL_DisplayMode& mode)
+{
+    DisplayModeInfo info;
+    info.width = uint32_t(mode.w);
+    info.height = uint32_t(mode.h);
+    info.refreshRate = mode.refresh_rate > 0 ? uint32_t(mode.refresh_rate) : kDefaultRefreshRate;
+    info.format = Format::X8R8G8B8;
+    return info;
+}
+
+// Appends the mode unless an equal one is listed already. The first of equal modes keeps its place,
+// so the order in which modes are offered is the order of the list.
+void AddMode(std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& mode)
+{
+    bool listed = std::any_of(modes.begin(), modes.end(),
+                              [&](const DisplayModeInfo& m)
+                              {
+                                  return m.width == mode.width && m.height == mode.height &&
+                                         m.refreshRate == mode.refreshRate &&
+                                         m.format == mode.format;
+                              });
+    if (!listed)
+        modes.push_back(mode);
+}
+
+} // namespace
+
 std::vector<std::string> CallLog::Matching(const std::string& prefix) const
 {
     // Matches are copies, so they outlive a later Clear. An empty prefix matches every entry, and
@@ -29,28 +71,30 @@
     return out;
 }
 
-AdapterConfig AdapterConfig::Typical(uint32_t desktopWidth, uint32_t desktopHeight)
+namespace
+{
+
+// AdapterConfig::Typical for a desktop of any refresh rate, so that a host's real rate reaches both
+// the desktop record and the mode list.
+AdapterConfig TypicalFor(const DisplayModeInfo& desktop)
 {
     AdapterConfig a;
-    a.desktop = {desktopWidth, desktopHeight, 60, Format::X8R8G8B8};
+    a.desktop = desktop;
     const uint32_t sizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                  {1280, 1024}, {1600, 900}, {1920, 1080}};
     for (const auto& s : sizes)
     {
         // A size is dropped when either side exceeds the desktop. A 1366 x 768 desktop keeps the
         // first four sizes, giving eight modes at 60 and 75 Hz; 1280 x 1024 fails on height alone.
-        if (s[0] > desktopWidth || s[1] > desktopHeight)
+        if (s[0] > desktop.width || s[1] > desktop.height)
             continue;
         a.modes.push_back({s[0], s[1], 60, Format::X8R8G8B8});
         a.modes.push_back({s[0], s[1], 75, Format::X8R8G8B8});
     }
-    // Only width and height are compared, so a desktop size already in the table is not added
-    // again. The 1366 x 768 desktop isn't there and becomes the ninth mode.
-    bool listed = std::any_of(a.modes.begin(), a.modes.end(),
-                              [&](const DisplayModeInfo& m)
-                              { return m.width == desktopWidth && m.height == desktopHeight; });
-    if (!listed)
-        a.modes.push_back(a.desktop);
+    // A 60 Hz desktop whose size is in the table is listed by now and is not added again. The
+    // 1366 x 768 desktop isn't there and becomes the ninth mode. A 1920 x 1080 desktop at 144 Hz is
+    // added too, since the table's sizes are listed at 60 and 75 Hz alone.
+    AddMode(a.modes, desktop);
     a.fullScreenPairs = {{Format::X8R8G8B8, Format::X8R8G8B8},
                          {Format::X8R8G8B8, Format::A8R8G8B8}};
     a.windowedPairs = a.fullScreenPairs;
@@ -61,11 +105,17 @@
     return a;
 }
 
+} // namespace
+
+AdapterConfig AdapterConfig::Typical(uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    return TypicalFor({desktopWidth, desktopHeight, kDefaultRefreshRate, Format::X8R8G8B8});
+}
+
 SystemConfig GraphicsSystem::DescribeHost()
 {
     SystemConfig config;
-    uint32_t w = 1024;
-    uint32_t h = 768;
+    DisplayModeInfo desktop{1024, 768, kDefaultRefreshRate, Format::X8R8G8B8};
     bool ownInit = false;
     // Video is started only if nobody has done so, and ownInit records success, so the shutdown
     // below never stops a subsystem the caller is using.
@@ -75,28 +125,31 @@
     std::vector<DisplayModeInfo> modes;
     // Video is tested again because the start above may have failed; the 1024 x 768 defaults then
     // stand.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
-        mode.h > 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && HasSize(mode))
     {
-        w = uint32_t(mode.w);
-        h = uint32_t(mode.h);
+        desktop = FromSdl(mode);
         // SDL returns a negative count on error, which makes the loop run zero times.
         int n = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < n; ++i)
         {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
-                modes.push_back(
-                    {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), Format::X8R8G8B8});
+            // SDL can list one size and rate at several colour depths. Those entries are equal
+            // once converted, and AddMode keeps the first.
+            if (SDL_GetDisplayMode(0, i, &m) == 0 && HasSize(m))
+                AddMode(modes, FromSdl(m));
         }
     }
     if (ownInit)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    config.adapters = {AdapterConfig::Typical(w, h)};
+    config.adapters = {TypicalFor(desktop)};
     // Modes reported by SDL replace the typical list entirely; with none reported, the typical
-    // list stays.
+    // list stays. Either list includes the desktop's own mode: TypicalFor has seen to its list, and
+    // SDL's gets the mode at the end if it lacks it.
     if (!modes.empty())
+    {
+        AddMode(modes, desktop);
         config.adapters[0].modes = modes;
+    }
     return config;
 }
 
